When a repaint check on the block list's count cell fails, the message says only that "the Traces Count cell was not repainted". Both checks use the same words, so the output does not show whether the mouse drag or the Space key came before the failure. It also does not show whether the grid painted nothing, painted other cells, or has the cell out of view. Make these failures explain themselves: which action came first, where the test looked, and what was painted instead. What the checks accept must stay the same.

The two repaint checks in the marked-traces test both evaluate spy.Painted.contains(countCell) and, on failure, stream the fixed text "the Traces Count cell was not repainted". Google Test adds the expression and the fact that it is false. Nothing else about the state of the grid reaches the output, although the spy holds the whole painted region at that moment.

This is a weak message because a missed repaint has several quite different causes. The grid may have received no paint event at all, for instance because it is hidden or nothing invalidated it. It may have repainted the wrong row, which points at a wrong row number in an invalidation. Or the point under test may lie outside the viewport, in which case no paint event can cover it and the layout is at fault. Today all three give the same line, and telling them apart means running the test again with extra output.

The identical wording causes a second problem. The first check follows the drag that marks traces, and the second follows a Space key press that brings the count to "2 : 12". Those actions probably reach the grid by different handlers, so the action is the first thing a reader wants to know. At present only the source line number gives it.

I put the description of the painted area in PaintSpy, because it owns both the region and the widget pointer. Its new Report function gives the widget's size, whether it is visible, and each rectangle of the region as a size and a position. An empty region is reported as "nothing" rather than as an empty list, since that case deserves a plain word.

Rectangles alone still leave the reader to work out which cells they cover. The fixture can do that, because it has CellCentre and the grid's row and column counts. RepaintReport in BlockList therefore tests each cell's centre against the painted region and lists the ones that were hit as column and row pairs. It starts at row 1 because row 0 is the header, which the grid shows in the view's horizontal header and not in the viewport.

As an example, suppose the viewport is 300 by 200, the count cell's centre is at 250,12, the rows are 24 pixels high, there are three columns, and only the second block's row was repainted. Today the message is "the Traces Count cell was not repainted". With the new text it continues with "after the drag; looked at 250,12 inside the viewport; cells painted at their centre: (0,2) (1,2) (2,2); the widget is 300x200, visible; painted: [300x24 at 0,24]". The reader sees at once that row 2 was repainted instead of row 1. With no paint event at all, the same failure ends in "cells painted at their centre: none" and "painted: nothing".

I considered replacing the condition with a function that returns an AssertionResult. That would hide the actual test behind a name, and it would invite computing the cell's centre again after the marks have changed. Keeping spy.Painted.contains(countCell) in both places leaves the condition exactly as it is, so the checks accept and reject the same things as before. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not build these strings.

The cell list works by centres, so a cell that was painted only at its edge does not appear in it. I accept that, because the checks themselves look at a single place, and the rectangles printed after the list still show partial painting. The report also depends on the region being emptied between the two checks. The existing assignment of an empty QRegion right after the first check does that, so the second report describes only what was painted after that assignment.

The inside or outside wording compares the wanted rectangle with the viewport's own rectangle. This assumes that CellCentre gives viewport coordinates and that the spy watches the same viewport. Both are probably so, since the existing condition already compares such a point with the painted region and would make no sense otherwise. Stating the result in words saves the reader from comparing the position with the printed size.

The helpers return std::string, so the file includes the string header directly instead of relying on the fixture header for it. No further test case is needed, since the helpers only feed failure messages. To confirm the wording, it is enough to look for a cell in the other block's row for a moment and read the output. The existing checks on the count texts and on the trace's mark keep their present expectations.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velmora;
 using namespace velmora::host;
@@ -26,6 +28,21 @@
     explicit PaintSpy(QWidget* widget) : FWidget(widget) { widget->installEventFilter(this); }
     ~PaintSpy() override { FWidget->removeEventFilter(this); }
     QRegion Painted;
+
+    // Says what was painted since Painted was last emptied, for the message of a failed check: the
+    // widget's size and whether it is visible, then each painted rectangle as its size and its
+    // top-left corner in the widget's coordinates.
+    std::string Report() const {
+        std::string text = "the widget is " + std::to_string(FWidget->width()) + "x" +
+                           std::to_string(FWidget->height()) +
+                           (FWidget->isVisible() ? ", visible" : ", hidden") + "; painted:";
+        if (Painted.isEmpty())
+            return text + " nothing";
+        for (const QRect& rect : Painted)
+            text += " [" + std::to_string(rect.width()) + "x" + std::to_string(rect.height()) +
+                    " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + "]";
+        return text;
+    }
 
 protected:
     // Adds each paint event's region to Painted and returns false, so the widget still paints as
@@ -53,6 +70,23 @@
         Start(
             {WriteRecording(Dir, "one.abf", "One", 12), WriteRecording(Dir, "two.abf", "Two", 4)});
         ASSERT_EQ(Blocks(), (Names{"one.One", "two.Two"}));
+    }
+
+    // Explains a failed repaint check on the block list: where the test looked, which cells were
+    // painted at their centre, as (column,row), and what the spy on the grid's viewport saw.
+    std::string RepaintReport(const PaintSpy& spy, const QRect& wanted) const {
+        std::string cells;
+        // Row 0 is the header, which lies outside the viewport.
+        for (int row = 1; row < Form->Grid->RowCount(); ++row)
+            for (int col = 0; col < Form->Grid->ColCount(); ++col)
+                if (spy.Painted.contains(CellCentre(col, row)))
+                    cells += " (" + std::to_string(col) + "," + std::to_string(row) + ")";
+        if (cells.empty())
+            cells = " none";
+        const bool inside = Form->Grid->viewport()->rect().contains(wanted);
+        return "looked at " + std::to_string(wanted.x()) + "," + std::to_string(wanted.y()) +
+               (inside ? " inside" : " outside") +
+               " the viewport; cells painted at their centre:" + cells + "; " + spy.Report();
     }
 };
 
@@ -172,7 +206,9 @@
     // The count on the screen follows.
     QTest::qWait(0);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(spy.Painted.contains(countCell)) << "the Traces Count cell was not repainted";
+    EXPECT_TRUE(spy.Painted.contains(countCell))
+        << "the Traces Count cell was not repainted after the drag; "
+        << RepaintReport(spy, countCell);
 
     // Space with the boxer focused flips the current trace.
     spy.Painted = QRegion();
@@ -183,7 +219,9 @@
     EXPECT_FALSE(Form->DataStore.Items(0)->Items(0)->Marked);
     EXPECT_EQ(CellText(Form->Grid, 2, 1), "2 : 12");
     QCoreApplication::processEvents();
-    EXPECT_TRUE(spy.Painted.contains(countCell)) << "the Traces Count cell was not repainted";
+    EXPECT_TRUE(spy.Painted.contains(countCell))
+        << "the Traces Count cell was not repainted after Space; "
+        << RepaintReport(spy, countCell);
     QTest::keyClick(Form->Boxer, Qt::Key_Space);
     EXPECT_EQ(CellText(Form->Grid, 2, 1), "3 : 12");
     EXPECT_EQ(CellText(Form->Grid, 2, 2), "0 : 4");
